The decode benchmarks feed the same UTF-8 Latin sample to each codec, whatever encoding that codec reads. The figures therefore describe the decoding of misread or undecodable bytes, and say little about the speed on text that really is in that encoding. Add decode benchmarks whose input is valid text in the codec's own encoding, for the same eight encodings that are measured today. Shift_JIS, GB18030 and Big5 should get East Asian text, so that their two-byte characters are exercised. A benchmark whose input does not decode back to its text should report an error instead of a rate. Existing benchmarks keep their names and inputs.

The comment above BM_decode states the limitation openly: the UTF-8 sample goes to each codec as it stands, so the time includes the handling of undecodable units under `strategy`. That is a legitimate thing to measure, because a tool that examines misread text decodes foreign bytes all the time. It is not the number someone expects from a decoder benchmark, though, and nothing here except the UTF-8 entry gives the ordinary figure for correctly encoded input.

Shift_JIS shows how far the two can differ. In the present sample, "é" is the bytes C3 A9. In Shift_JIS, the bytes A1 to DF are single-byte half-width katakana, and every non-ASCII byte of the sentence (C3, A9, A8, BB, AF, A7) lies in that range. The benchmark therefore never offers that decoder a two-byte character, which is most of what real Shift_JIS text contains. UTF-7 has a similar gap: the sentence contains no "+", so no base64 run ever starts.

The input has to be produced in the target encoding, and charconv_encode already does that. Hand-written byte samples for eight encodings would be hard to review and easy to get wrong, so I encode a UTF-8 sample with strategy 0, "strict", before the timed loop. Strict matters here: a strategy that substitutes question marks would quietly turn the accented letters into ASCII for a codec that lacks them, and the benchmark would then time the wrong thing.

Strict encoding also means that the Latin sentence cannot serve everywhere, since Shift_JIS has no "é". I add a second sentence made of common ideographs, the ideographic comma and full stop, and the word "text". Shift_JIS, GB18030 and Big5 all have these characters, so one sentence covers the three of them. It is 39 bytes long, like the Latin one, so the arithmetic in the sample_text comment holds for both: 106 copies, 4134 bytes. sample_text takes the sentence as a parameter that defaults to the Latin one, so existing calls without an argument get the same string as before.

Concretely, under ISO-8859-1 the present sample presents "é" as C3 A9, which decodes to two wrong characters, and one 39-byte sentence becomes 51 bytes of UTF-8. In the new benchmark, "é" arrives as the single byte E9. The sentence is 33 bytes long in ISO-8859-1 and decodes back to the 39 bytes it came from, so the whole input is 3498 bytes. For Shift_JIS, the ideograph sentence takes 28 bytes, 22 of them in two-byte characters, and the input is 2968 bytes. Its first character, U+65E5, arrives as 93 FA.

I prefer a separate BM_decode_native to changing BM_decode itself. Changing the input under the existing names would make their figures incomparable with earlier ones, and it would lose the foreign-input case. The comment on BM_decode now points to the new benchmark, and the comment on find_entry no longer says "both", because a third benchmark relies on its result.

native_text returns an empty string when strict encoding fails. Before timing, BM_decode_native decodes the input once and compares length and bytes with the UTF-8 text. An encoding failure, a decoding failure and a wrong character all end there in SkipWithError, so none of them can show up as a plausible rate. The length is compared first, so memcmp only runs when the decoder has written that many bytes.

Two points matter when reading the results. The rate counts encoded input bytes, as BM_decode does, so UTF-16LE processes 6996 bytes for the same Latin text that takes 3498 in ISO-8859-1, and rates of different codecs are not rates of equal text. Also, charconv_init_reverse_maps builds the lookup tables that the decoder uses for single-byte sets. native_text calls it, whereas BM_decode probably does not, which still has to be checked. For ISO-8859-1 and Windows-1252, a difference between the two decode benchmarks may thus come partly from the tables. I register the new benchmarks after the BM_decode ones, so in the normal order the existing ones run before any new call builds a map.

The round-trip comparison is the check worth pinning down, and it runs with every new benchmark. A quick run filtered to BM_decode_native should show eight entries with a rate and no error. Misspelling a byte in the ideograph sentence so that Big5 has no such character should turn the Big5 entry into an error.

@@ -11,25 +11,34 @@
 namespace {
 
 // Walks the registry up to the entry whose name is null, and returns null when nothing matches.
-// Both benchmarks use the result untested, so each captured name must match an entry.
+// The benchmarks use the result untested, so each captured name must match an entry.
 const EncodingEntry* find_entry(const char* name) {
     for (EncodingEntry* e = encodings; e->descriptor.name; e++)
         if (encoding_matches(e, name)) return e;
     return nullptr;
 }
 
-// About 4 KiB of mixed Latin text with accents, as UTF-8.
-std::string sample_text() {
-    // Whole sentences are appended, so no UTF-8 sequence is cut: 105 copies of 39 bytes give 4095,
-    // one short, and the 106th makes 4134. The literals are split after \xA9 and \xA7 because a
-    // hex escape would swallow the "e" or "ad" that follows.
+// Mixed Latin text with accents, as UTF-8. The literals are split after \xA9 and \xA7 because a
+// hex escape would swallow the "e" or "ad" that follows.
+const char latin_sentence[] =
+    "Caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e, na\xC3\xAFve fa\xC3\xA7" "ade. ";
+
+// Ideographs and their punctuation, all present in Shift_JIS, GB18030 and Big5, and an ASCII word.
+const char ideograph_sentence[] =
+    "\xE6\x97\xA5\xE6\x9C\xAC\xE6\x96\x87\xE5\xAD\x97\xE3\x80\x81"
+    "\xE5\xB1\xB1\xE6\xB0\xB4\xE5\xA4\xA7\xE4\xBA\xBA\xE4\xB8\xAD\xE3\x80\x82 text ";
+
+// About 4 KiB of UTF-8 text that repeats `sentence`.
+std::string sample_text(const char* sentence = latin_sentence) {
+    // Whole sentences are appended, so no UTF-8 sequence is cut: 105 copies of 39 bytes (the
+    // length of either sentence) give 4095, one short, and the 106th makes 4134.
     std::string s;
-    while (s.size() < 4096) s += "Caf\xC3\xA9 cr\xC3\xA8me br\xC3\xBBl\xC3\xA9" "e, na\xC3\xAFve fa\xC3\xA7" "ade. ";
+    while (s.size() < 4096) s += sentence;
     return s;
 }
 
 // The UTF-8 sample is fed to each codec as it stands, not first converted to that codec, so the
-// time includes handling of undecodable units under `strategy`.
+// time includes handling of undecodable units under `strategy`. BM_decode_native converts first.
 void BM_decode(benchmark::State& state, const char* name, int32_t strategy) {
     const EncodingEntry* e = find_entry(name);
     std::string in = sample_text();
@@ -38,6 +47,39 @@
         int32_t errors = 0;
         int32_t n = charconv_decode(&e->descriptor, reinterpret_cast<const uint8_t*>(in.data()),
                                     int32_t(in.size()), out.data(), int32_t(out.size()), strategy, &errors);
+        benchmark::DoNotOptimize(n);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
+}
+
+// `text` in the encoding of `e`, or an empty string when strict encoding fails. Building the map
+// also builds the lookup tables that the decoder uses for a single-byte set.
+std::string native_text(EncodingEntry* e, const std::string& text) {
+    charconv_init_reverse_maps(&e->descriptor, 1);
+    std::vector<uint8_t> out(text.size() * 13);
+    int32_t errors = 0;
+    int32_t n = charconv_encode(&e->descriptor, reinterpret_cast<const uint8_t*>(text.data()),
+                                int32_t(text.size()), out.data(), int32_t(out.size()), 0, &errors);
+    return std::string(reinterpret_cast<const char*>(out.data()), n > 0 ? size_t(n) : 0);
+}
+
+// Strict decoding of valid input in the codec's own encoding. The rate counts encoded bytes.
+void BM_decode_native(benchmark::State& state, const char* name, const char* sentence) {
+    EncodingEntry* e = const_cast<EncodingEntry*>(find_entry(name));
+    std::string text = sample_text(sentence);
+    std::string in = native_text(e, text);
+    std::vector<uint8_t> out(in.size() * 13);
+    auto decode = [&] {
+        int32_t errors = 0;
+        return charconv_decode(&e->descriptor, reinterpret_cast<const uint8_t*>(in.data()),
+                               int32_t(in.size()), out.data(), int32_t(out.size()), 0, &errors);
+    };
+    if (decode() != int32_t(text.size()) || std::memcmp(out.data(), text.data(), text.size()) != 0) {
+        state.SkipWithError("sample does not survive the round trip");
+        return;
+    }
+    for (auto _ : state) {
+        int32_t n = decode();
         benchmark::DoNotOptimize(n);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(in.size()));
@@ -69,6 +111,15 @@
 BENCHMARK_CAPTURE(BM_decode, shift_jis, "Shift_JIS", 1);
 BENCHMARK_CAPTURE(BM_decode, gb18030, "GB18030", 1);
 BENCHMARK_CAPTURE(BM_decode, big5, "Big5", 1);
+// Each sentence must be representable in the encoding it is paired with.
+BENCHMARK_CAPTURE(BM_decode_native, iso_8859_1, "ISO-8859-1", latin_sentence);
+BENCHMARK_CAPTURE(BM_decode_native, windows_1252, "Windows-1252", latin_sentence);
+BENCHMARK_CAPTURE(BM_decode_native, utf8, "UTF-8", latin_sentence);
+BENCHMARK_CAPTURE(BM_decode_native, utf16le, "UTF-16LE", latin_sentence);
+BENCHMARK_CAPTURE(BM_decode_native, utf7, "UTF-7", latin_sentence);
+BENCHMARK_CAPTURE(BM_decode_native, shift_jis, "Shift_JIS", ideograph_sentence);
+BENCHMARK_CAPTURE(BM_decode_native, gb18030, "GB18030", ideograph_sentence);
+BENCHMARK_CAPTURE(BM_decode_native, big5, "Big5", ideograph_sentence);
 // Encode strategy numbers index another list than the decode ones.
 BENCHMARK_CAPTURE(BM_encode, iso_8859_1, "ISO-8859-1", 0);
 BENCHMARK_CAPTURE(BM_encode, ascii_html_named, "ASCII", 9);
